A check-in from the bookings list can end half done. If the back office no longer holds the shift that this till still counts as open, the booking is admitted first and its ticket is refused afterwards. The guests are then accepted without a ticket. If the bookings tab closes while the ticket is being made, the check-in does not mark the guests' table as occupied. Such a shift should be refused before the booking is touched, and a check-in that gets its ticket should mark the table whether or not the tab is still open. A closed tab still shows no notices.

A check-in touches three things that have to agree afterwards: the booking, the ticket and the table on the floor plan. The present `checkInGuest` lets them disagree in two situations. Both come from the order in which it does things, so I treat them as one problem.

The first situation is the shift. The comment says that no guest is admitted into a ticket that may not be opened, and the code backs this with `openingRefusal()`. That call answers at once from the session kept here, so it knows the role and whether this till believes a shift is open. It does not ask the back office. The ticket store has a stronger guard, `ticketOpeningGuard()`, which checks the role's right and then the shift, including whether the back office still holds it. That is the guard meant for every road that opens a ticket, and a check-in is one of them.

Take a booking for element 12, whose table has the id 3, on a till whose session still has an open shift that the back office has already closed. Under the present lines `openingRefusal()` returns nothing, table 3 is not taken, and `admitGuests` answers `ready`. Only then does `createSimpleTicket` run into the closed shift and return no ticket, with the reason in `lastRefusal()`. The user sees the right refusal, but the booking has already been admitted. With the full guard asked first, the same input ends at the guard: `admitGuests` is never called and the user gets the same kind of refusal notice.

The second situation is the closed tab. After the ticket is made, the code calls `bookings->seated`, then tests `alive.expired()` and returns when the tab has gone. Marking the table and reloading the tables come after that test. So the booking is tied to its ticket, but the call that marks table 3 as occupied is skipped. The existing comment says that the check-in goes on after the tab has gone, and for this last step that is not true.

With the same booking and a tab that closes during `createSimpleTicket`, the present lines give a ticket, a seated booking and no `updateTableTicketInfo` for table 3. The new lines give the same ticket and the same seated booking, then mark table 3 with the ticket's uuid and number as `TableStatus::occupied` and start `loadTables`. Nothing is shown to the user, because the view that started the action is gone.

The cheapest repair of the second problem is to move the `alive` test below the table block. It would work, but it leaves the cause in place: work on the shared holders and notices for the tab are mixed in one body, and each stop has to test `alive` for itself. The next step that someone adds can easily land on the wrong side of such a test again.

I prefer to separate the two. A free coroutine, `seatGuests`, takes the three holders and the booking, does the work and returns how it ended. It has no `this` and no `alive`, so a closed tab has no way to cut it short. `checkInGuest` keeps what belongs to the tab: it copies the opener, the weak pointer and the host before the first wait, waits for the result, tests `alive` once and shows a notice.

The result needs three forms: a ticket, a refusal, or an error text. A refusal cannot be flattened into text, because `saySaleRefusal` also needs to know whether opening a shift should be offered. I therefore use a small struct, `CheckInEnd`, with two optionals and a string, and three short functions that build it, so that each stop says which form it produces. The error text is translated where the stop happens, since only that place knows the table's label or which answer `admitGuests` gave.

For the guard I replace the `openingRefusal()` call rather than add a second one beside it. `ticketOpeningGuard()` already includes that rule, so keeping both would check the role twice. The guard stays the first step, which keeps the documented order: first whether a ticket may be opened, then which table is meant, whether it is taken, the admission, and the ticket. A refused user therefore does not wait for the plan to load. When the role or the session alone forbids the ticket, the guard probably answers without any wait, so the notice should appear as promptly as it does now.

There is a small cost. The back office may be asked about the shift twice in one check-in, once by the guard and once when the ticket is created. I accept that, because the first question is what protects the booking. Offline, the guard falls back on the shift kept here, so a check-in without a connection is not blocked by this change.

A refusal can still come from `createSimpleTicket`, for instance when the shift is closed between the guard and the creation. I keep reading `lastRefusal()` there and return it as a refusal, with `bookings.checkInError` for a failure that has no recorded reason. The window in which a booking is admitted without a ticket shrinks to the time between those steps. Closing it entirely would need an undo of the admission, which is a different piece of work.

The other stops keep their meaning. An element missing from the plan still logs its warning and gives `bookings.checkInNoTable`. A taken table still gives `tables.justTaken` with the label from the table holder or, failing that, the name stored in the booking. `admitGuests` answering `refused` still gives `bookings.checkInClosed`, and any other answer but `ready` gives `bookings.confirmFailed`. In each of these cases the text is built even when the tab has gone, and `checkInGuest` then drops it. A booking without a table still gets its ticket, and only the plan lookup, the taken check and the mark are skipped for it.

Lifetime needs care, because the coroutine now runs apart from the controller. The holders live for the process, as the present comment states, so raw pointers to them are as safe as before. The booking is passed by value into `seatGuests`, and `checkInGuest` keeps its own copy for the guest's name in the success notice. The opener is read from the container before the wait, because `_container` is a member and must not be touched once the tab may be gone. Three comments also need to follow: the one at the top of the file, the one on `bookingTableId` that names `checkInGuest`, and the one on the destructor, which suggests that running coroutines in general hold a weak pointer to `_alive`.

Two tests should pin this down. In one, the session has an open shift and the back office reports it closed: the refusal is shown, no confirmation is sent for the booking, and no ticket exists. In the other, the controller is destroyed while the ticket is being created: the table ends up occupied with that ticket's uuid, the booking is tied to it, and no notice appears. An ordinary check-in with the tab open should also still end with the `bookings.checkInSuccess` notice and a marked table.

@@ -3,9 +3,10 @@
  * shows the matching bookings as maps and runs the actions on them. The bookings themselves live
  * in a shared holder; a load is started detached, its result comes back through the listener, and
  * `changed` makes the view read everything again. Actions start coroutines that copy what they
- * need before their first wait, since the controller may be gone when they resume. The free
- * functions at the top hold the rules for filtering, for the offered actions and for turning a
- * booking's table id into a place.
+ * need before their first wait, since the controller may be gone when they resume. A check-in is
+ * carried out by a free coroutine that does not know the controller, so closing the tab cannot
+ * leave it half done. The free functions at the top hold the rules for filtering, for the offered
+ * actions and for turning a booking's table id into a place.
  */
 #include "presentation/screens/bookings/bookings_tab_controller.h"
 
@@ -117,7 +118,7 @@
 }
 
 // Spaces around the number are accepted here, so " 12 " gives 12. Text that is not a number gives
-// the same answer as no table at all, and checkInGuest then goes on without a table.
+// the same answer as no table at all, and seatGuests then goes on without a table.
 std::optional<qint64> bookingTableId(const BookingModel& booking) {
     if (!booking.tableId) return std::nullopt;
     bool ok = false;
@@ -225,9 +226,11 @@
     if (_tables) _tablesWatch = _tables->listen([this](const TableState&, const TableState&) { emit changed(); });
 }
 
-// Running coroutines hold weak pointers to `_alive` and test whether they have expired, which
-// happens once the members are destroyed after this body. The subscriptions are dropped first,
-// because their callbacks capture `this` and would emit from an object being torn down.
+// Running coroutines that have something to show or reload for this tab hold weak pointers to
+// `_alive` and test whether they have expired, which happens once the members are destroyed after
+// this body. seatGuests holds none, because its work does not depend on the tab. The subscriptions
+// are dropped first, because their callbacks capture `this` and would emit from an object being
+// torn down.
 BookingsTabController::~BookingsTabController() {
     *_alive = false;
     _bookingsWatch = {};
@@ -534,26 +537,34 @@
     });
 }
 
-// The order of the steps is the rule here: whether a ticket may be opened, which table is meant,
-// whether that table is taken, then admitting the guests, and last the ticket. A stop at one of
-// the first three leaves the booking not admitted and no ticket opened. The booking comes by
-// value, since the list it was copied from may be replaced during the waits.
-QCoro::Task<void> BookingsTabController::checkInGuest(BookingModel booking) {
-    if (!_bookings || !_tickets) co_return;
-    // No guest is admitted into a ticket that may not be opened.
-    OpenShiftOpener* openShift = readOrNone(_container, openShiftOpenerProvider, kBookingsTabLog);
-    if (const std::optional<SaleRefusal> refusal = _tickets->openingRefusal()) {
-        saySaleRefusal(*refusal, openShift, _host);
-        co_return;
-    }
-    // Copied before the first wait; from there on the code uses these locals and not the members,
-    // because the controller may have been destroyed in between.
-    const std::weak_ptr<bool> alive = _alive;
-    const QPointer<QQuickItem> host = _host;
-    // The holders live for the process: the check-in goes on after the tab has gone.
-    BookingNotifier* bookings = _bookings;
-    TicketNotifier* tickets = _tickets;
-    TableNotifier* tables = _tables;
+namespace {
+
+// How a check-in ended: with the ticket the guests sit at, or without one. Without a ticket it
+// holds either the refusal to open one or the translated text of the error.
+struct CheckInEnd {
+    std::optional<TicketModel> ticket;
+    std::optional<SaleRefusal> refusal;
+    QString error;
+};
+
+CheckInEnd seatedAt(const TicketModel& ticket) { return {ticket, std::nullopt, QString()}; }
+CheckInEnd refusedBy(const SaleRefusal& refusal) { return {std::nullopt, refusal, QString()}; }
+CheckInEnd stoppedWith(const QString& error) { return {std::nullopt, std::nullopt, error}; }
+
+// The work of a check-in, without its notices. The order of the steps is the rule here: whether a
+// ticket may be opened, which table is meant, whether that table is taken, then admitting the
+// guests, then the ticket, and last the marks on the booking and the table. A stop at one of the
+// first three leaves the booking not admitted and no ticket opened.
+// The holders live for the process, so the work goes on after the tab has gone; it is told nothing
+// of the tab and cannot stop halfway because of it. The booking comes by value, since the list it
+// was copied from may be replaced during the waits. `tables` may be null.
+QCoro::Task<CheckInEnd> seatGuests(BookingNotifier* bookings, TicketNotifier* tickets, TableNotifier* tables,
+                                   BookingModel booking) {
+    // No guest is admitted into a ticket that may not be opened. This is the guard the creation
+    // itself goes through, so a shift the back office has closed is found before the booking is
+    // touched and not after.
+    const std::optional<SaleRefusal> closed = co_await tickets->ticketOpeningGuard();
+    if (closed) co_return refusedBy(*closed);
     // The booking names the element; the ticket and the mark take its table's id, which only the
     // plan knows: a plan that does not hold the element is loaded first, and without it the
     // check-in is refused.
@@ -575,49 +586,64 @@
         }
         if (!tableId) {
             kBookingsTabLog.warning(QStringLiteral("Booking %1: element %2 is not on the plan; no check-in").arg(booking.id).arg(*elementId));
-            if (!alive.expired()) ToastNotification::error(translate(QStringLiteral("bookings.checkInNoTable")));
-            co_return;
+            co_return stoppedWith(translate(QStringLiteral("bookings.checkInNoTable")));
         }
     }
     // A table another register took meanwhile gets no guests: nothing is accepted or opened.
     if (tableId && tables && co_await tables->tableTaken(*tableId)) {
         // The label comes from the table holder, else from the name stored in the booking, else it
-        // is empty. The return stands outside the test, so the check-in stops here even when
-        // nobody is left to see the notice.
-        if (!alive.expired())
-            ToastNotification::error(translate(
-                QStringLiteral("tables.justTaken"),
-                {{QStringLiteral("table"), tableDisplayName(tables->state().getTableLabelById(*tableId).value_or(booking.tableName.value_or(QString())))}}));
-        co_return;
+        // is empty.
+        const QString label = tables->state().getTableLabelById(*tableId).value_or(booking.tableName.value_or(QString()));
+        co_return stoppedWith(
+            translate(QStringLiteral("tables.justTaken"), {{QStringLiteral("table"), tableDisplayName(label)}}));
     }
     // The booking as the back office has it now decides, not the copy listed here.
     const BookingNotifier::CheckIn admitted = co_await bookings->admitGuests(booking.id, booking.bookingDate);
     // Only `ready` lets the check-in go on. `refused` means the booking is closed for check-in;
     // the other answers are reported as a failed confirmation.
     if (admitted != BookingNotifier::CheckIn::ready) {
-        if (!alive.expired())
-            ToastNotification::error(translate(admitted == BookingNotifier::CheckIn::refused ? QStringLiteral("bookings.checkInClosed")
-                                                                                             : QStringLiteral("bookings.confirmFailed")));
-        co_return;
+        co_return stoppedWith(translate(admitted == BookingNotifier::CheckIn::refused ? QStringLiteral("bookings.checkInClosed")
+                                                                                      : QStringLiteral("bookings.confirmFailed")));
     }
     const std::optional<TicketModel> ticket = co_await tickets->createSimpleTicket(
         TicketUtils::generateUniqueTicketNumber(), toWire(TicketType::IN_THE_INSTITUTION), tableId, booking.tableName);
-    // Done before the test for a closed tab, so that the booking is tied to its ticket even when
-    // the tab went away while the ticket was being made.
-    if (ticket) bookings->seated(booking.id, ticket->uuid);
-    if (alive.expired()) co_return;
-    // A refusal recorded by the ticket holder is shown with its own reason; the general error is
-    // left for a failure without one.
+    // A refusal recorded by the ticket holder keeps its own reason; the general error is left for
+    // a failure without one.
     if (!ticket) {
-        if (const std::optional<SaleRefusal> refusal = tickets->lastRefusal()) saySaleRefusal(*refusal, openShift, host);
-        else ToastNotification::error(translate(QStringLiteral("bookings.checkInError")));
-        co_return;
-    }
+        const std::optional<SaleRefusal> refusal = tickets->lastRefusal();
+        if (refusal) co_return refusedBy(*refusal);
+        co_return stoppedWith(translate(QStringLiteral("bookings.checkInError")));
+    }
+    // The ticket exists now, so the booking and the table follow it in any case.
+    bookings->seated(booking.id, ticket->uuid);
     if (tables) {
         // Marks the table as occupied with its ticket straight away, so the plan need not wait for
         // the reload started next.
         if (tableId) tables->updateTableTicketInfo(*tableId, ticket->uuid, ticket->number, TableStatus::occupied);
         startDetached(tables->loadTables(), QStringLiteral("Bookings: tables after a check-in"));
+    }
+    co_return seatedAt(*ticket);
+}
+
+}  // namespace
+
+// Starts the work and tells the user how it ended; a closed tab loses only the notice.
+QCoro::Task<void> BookingsTabController::checkInGuest(BookingModel booking) {
+    if (!_bookings || !_tickets) co_return;
+    // Copied before the wait; after it the code uses these locals and not the members, because the
+    // controller may have been destroyed in between.
+    OpenShiftOpener* openShift = readOrNone(_container, openShiftOpenerProvider, kBookingsTabLog);
+    const std::weak_ptr<bool> alive = _alive;
+    const QPointer<QQuickItem> host = _host;
+    const CheckInEnd end = co_await seatGuests(_bookings, _tickets, _tables, booking);
+    if (alive.expired()) co_return;
+    if (end.refusal) {
+        saySaleRefusal(*end.refusal, openShift, host);
+        co_return;
+    }
+    if (!end.ticket) {
+        ToastNotification::error(end.error);
+        co_return;
     }
     ToastNotification::success(translate(QStringLiteral("bookings.checkInSuccess"), {{QStringLiteral("name"), booking.customerName}}),
                                QStringLiteral("login"));
